When a video stream ends through the destroy-all message, a channel reset or the loss of the primary surface, the player stops but the channel stays in stream mode. Pictures that come up for announcement are then still discarded. Destroying a stream that a newer one has already replaced also stops the newer one.

However the playing stream ends, the channel should return to pictures and signal the end. The same should happen when a replacement stream fails to start. A replaced stream must not disturb its successor: its destruction leaves the player alone, its frames are refused, and the successor's frame counts start afresh.

The stream path has one player but a table of several stream ids, and `stream_mode` decides whether decoded pictures are announced or thrown away. The comment at the top of the file says it directly: pictures that come up for announcement in stream mode are discarded. So `stream_mode` has to fall back to 0 whenever playback ends. At present only one of the ways a stream can end does that.

`display_handle_stream_destroy` is the complete one. It stops the player, resets the statistics, calls `update_stream_mode_state(c, 0)` and emits `TAVRO_DISPLAY_STREAM_DESTROY`. The other three ways go through `stop_player`, which resets the statistics and stops the player but touches neither the mode nor the signal. These are `display_handle_stream_destroy_all`, `clear_surfaces` and the branch of `drop_surface` for the primary surface.

Take stream 7, created and playing, followed by the destroy-all message. Under the present lines the table is emptied and the player stops, but `stream_mode` is still 1, so the pictures sent afterwards are discarded. A later destroy message for stream 7 does not repair this, because the id is no longer in the table and the handler returns before it reaches the mode. With the new code the same message leaves `stream_mode` at 0 and `stream_mode_pending` at 1, and it emits the stream-destroy signal once.

The second fault comes from the table holding ids without saying which of them the player serves. Suppose stream 7 is created, then stream 8, and then the server destroys stream 7. Today `g_hash_table_remove` finds 7 and the handler goes on to stop the player that was last started for 8. The comment there argues that an unknown id must not stop a stream that is still playing, but a known and outdated id does exactly that.

I therefore need to know which stream owns the player. A field in `TavroDisplayChannelPrivate` would be the obvious place, but that structure is shared by the channel's source files, and the table can already carry the fact. It is used as a set today, so its values mean nothing. I give the playing stream a marker address as its value and the replaced ones NULL, in the same way `kStopMarker` is told apart from real work by its address. The keys stay the created and not yet destroyed ids, so a lookup by key elsewhere gets the same answer.

With the marker, the example of streams 7 and 8 works out. Creating 8 sets the value of 7 to NULL and marks 8. Destroying 7 finds an unmarked entry, removes it and returns with the player untouched. Destroying 8 finds the marker and ends playback as before. The mark has to be read before the removal, because removing the id also removes its value.

For the ending itself I want one function that every path calls: stop the player, reset the statistics, switch the mode off and emit the signal. A second function empties the table first, for the cases where all streams go. Adding the two missing steps separately to each of the three incomplete paths would also cure the symptom, but the present fault comes from keeping several copies of this sequence, so I prefer a single one.

The shared function uses the order of the destroy handler, which stops the player first and resets the counters afterwards. `stop_player` does it the other way round. Stopping first is the better choice, because a frame that the player finishes late should not be counted after the reset. The mode and signal steps run only if `stream_mode` is on, so a reset or a destroy-all without a stream emits nothing new.

A failed start needs attention as well. `display_handle_stream_create` warns, reports to the server if the capability allows it, and returns. If an earlier stream was playing, its mode stays on although the player has just been asked to start something else. Whether the player keeps the earlier stream after such a failure still has to be checked, but I do not want to depend on it. If the channel is in stream mode at that point, I end all streams. Without an earlier stream the failure path behaves as it does now.

Frames need the same distinction. The present check accepts any id in the table, so a late frame of stream 7 would be queued in a player started for stream 8, possibly with another codec or size. I refuse it on the path already used for unknown ids, including the report to the server. The warning keeps its present text for an unknown stream and says "superseded" for a replaced one.

When one stream takes the player over from another, I also reset the statistics. The create handler does not do so in the lines that record the stream, so the first rate measurement of the new stream could include frames of the old one. The reset happens only on such a takeover and before any frame of the new stream can be handled, since handlers run one at a time on the channel's worker.

Losing the primary surface now also forgets the stream ids. A frame that still arrives is refused as unknown and reported, which tells the server that the stream is gone, and a late destroy message for that id is only logged and ignored. The stream-destroy signal comes before the primary-destroy signal, so a front end hears that the stream has ended while it still holds its primary.

Signals of this channel are meant to be emitted on the worker. `clear_surfaces` can now emit one, and since the stream table belongs to the worker, the reset probably runs there already; that should be confirmed. The announcement of the mode stays deferred as the comment on `update_stream_mode_state` describes: turning off waits for the next drawable picture. That function only has to move up, so that the shared ending can call it.

Tests should pin each way of ending. After destroy-all, after a reset and after destroying the primary, each with a stream playing, `stream_mode` should be 0, one stream-destroy signal should have been emitted, and the next decoded picture should raise an invalidation. Another test should create streams 7 and 8, destroy 7, and check that a frame of 8 is still queued while a frame of 7 is refused. A last one should let a replacement fail to start and check that pictures come through again.

@@ -14,9 +14,11 @@
 // builds a surface with its decoder, input queue and thread. A draw message becomes a record that
 // passes through the input queue, the decode thread and the shared decoded queue, after which the
 // worker announces it. Stream messages go to the channel's video player instead, and pictures that
-// come up for announcement in stream mode are discarded. Queue lengths on both paths drive the
-// frame rates asked of the server. Removing a surface joins its thread before the decoder and
-// canvas are freed.
+// come up for announcement in stream mode are discarded. There is one player, which serves the
+// stream it was last started for; stream mode ends together with that stream, whether a message,
+// a reset or the loss of the primary surface ends it. Queue lengths on both paths drive the frame
+// rates asked of the server. Removing a surface joins its thread before the decoder and canvas are
+// freed.
 #define STATUS_LOG(...) tavro_compression_log_status(G_LOG_LEVEL_INFO, TAVRO_STRLOC, G_STRFUNC, __VA_ARGS__)
 
 namespace {
@@ -26,6 +28,13 @@
 // The address of a static variable cannot equal that of an allocated record, so a pointer
 // comparison is enough to tell the marker from work.
 gpointer const kStopMarker = &g_stop_marker;
+
+/* Marks the playing stream: its value in the channel's stream table. */
+int g_playing_marker;
+// The keys of that table are the ids of all streams created and not destroyed. At most one entry
+// has this value, the stream that the player was last started for; a stream that a newer one has
+// superseded has NULL.
+gpointer const kPlayingMarker = &g_playing_marker;
 
 constexpr gint64 kLowEndLimit = 8294400; /* 1920 x 1080 x 4 */
 // Number of recent decodes that the average decode time covers.
@@ -238,16 +247,75 @@
     return NULL;
 }
 
-void stop_player(TavroDisplayChannelPrivate *c)
-{
+// Switches the mode at once but leaves its announcement pending. Turning on waits for the first
+// decoded frame, turning off for the next drawable picture, so the front end does not switch to
+// something it cannot show yet.
+void update_stream_mode_state(TavroDisplayChannelPrivate *c, int on)
+{
+    c->stream_mode = on;
+    c->stream_mode_pending = 1;
+}
+
+// False for an unknown id and for a superseded stream alike. A caller that must tell the two apart
+// asks the table whether it contains the id.
+gboolean stream_is_playing(TavroDisplayChannelPrivate *c, guint32 stream_id)
+{
+    return g_hash_table_lookup(c->streams, GUINT_TO_POINTER(stream_id)) == kPlayingMarker;
+}
+
+// Records a stream for which the player has just been started and turns stream mode on. A stream
+// that was playing until now stays in the table without the mark, because the server will still
+// send its destroy message.
+void begin_playback(TavroChannel *channel, guint32 stream_id)
+{
+    TavroDisplayChannelPrivate *c = priv_of(channel);
+    GHashTableIter iter;
+    gpointer key, value;
+    g_hash_table_iter_init(&iter, c->streams);
+    while (g_hash_table_iter_next(&iter, &key, &value)) {
+        if (value != kPlayingMarker)
+            continue;
+        g_message("%s: [DISPLAY] stream %u takes the player over from stream %u", tavro_channel_get_name(channel),
+                  stream_id, GPOINTER_TO_UINT(key));
+        // Replacing a value through the iterator is allowed during a walk.
+        g_hash_table_iter_replace(&iter, NULL);
+        // The frames of the former stream must not count in the rates of the new one.
+        tavro_display_stream_stats_reset(c->stream_stats);
+        break;
+    }
+    g_hash_table_insert(c->streams, GUINT_TO_POINTER(stream_id), kPlayingMarker);
+    update_stream_mode_state(c, 1);
+}
+
+// Stops the player and goes back to pictures. Every end of a playing stream comes through here,
+// because a mode left on would have all later pictures discarded. Outside stream mode there is
+// nothing to switch, so no signal is emitted.
+void finish_playback(TavroChannel *channel)
+{
+    TavroDisplayChannelPrivate *c = priv_of(channel);
     if (c->player) {
+        // Stopped first, so that a frame finished late is not counted after the reset.
+        tavro_video_player_stop(c->player);
         tavro_display_stream_stats_reset(c->stream_stats);
-        tavro_video_player_stop(c->player);
-    }
+    }
+    if (!c->stream_mode)
+        return;
+    // The switch to pictures is announced later, by tavro_display_channel_notify_drawable.
+    update_stream_mode_state(c, 0);
+    g_signal_emit(channel, tavro_display_channel_signals[TAVRO_DISPLAY_STREAM_DESTROY], 0, 0);
+}
+
+// Forgets all streams, the superseded ones included, and ends playback. Frames that still arrive
+// for the old ids are refused as unknown from here on.
+void end_all_streams(TavroChannel *channel)
+{
+    g_hash_table_remove_all(priv_of(channel)->streams);
+    finish_playback(channel);
 }
 
 /* Destroys the canvas of a surface id; when it was the primary surface
- * the channel forgets it (no pointer to the freed canvas stays behind). */
+ * the channel forgets it (no pointer to the freed canvas stays behind)
+ * and its streams end with it. */
 void drop_surface(TavroChannel *channel, guint32 surface_id)
 {
     TavroDisplayChannelPrivate *c = priv_of(channel);
@@ -257,7 +325,9 @@
     g_hash_table_remove(c->surfaces, GUINT_TO_POINTER(surface_id));
     if (primary) {
         c->primary = NULL;
-        stop_player(c);
+        // Before the signal below, so the front end learns of the stream's end while it still has
+        // its primary surface.
+        end_all_streams(channel);
         g_signal_emit(channel, tavro_display_channel_signals[TAVRO_DISPLAY_PRIMARY_DESTROY], 0);
     }
 }
@@ -527,15 +597,6 @@
     }
 }
 
-// Switches the mode at once but leaves its announcement pending. Turning on waits for the first
-// decoded frame, turning off for the next drawable picture, so the front end does not switch to
-// something it cannot show yet.
-void update_stream_mode_state(TavroDisplayChannelPrivate *c, int on)
-{
-    c->stream_mode = on;
-    c->stream_mode_pending = 1;
-}
-
 } // namespace
 
 // The record's box and image point into the message, so they need no freeing of their own and must
@@ -801,10 +862,13 @@
         g_warning("%s: [DISPLAY] could not create the %u video stream", name, create->id);
         if (tavro_channel_test_capability(channel, TAVRO_DISPLAY_CAP_STREAM_REPORT))
             report_missing_stream(channel, create->id);
-        return;
-    }
-    g_hash_table_add(c->streams, GUINT_TO_POINTER(create->id));
-    update_stream_mode_state(c, 1);
+        // The player was asked to leave the stream it had, so an earlier stream cannot be relied
+        // on to go on playing. Ending it lets the pictures through again.
+        if (c->stream_mode)
+            end_all_streams(channel);
+        return;
+    }
+    begin_playback(channel, create->id);
     gint format = 0;
     g_object_get(c->player, "output-format", &format, NULL);
     // For this output format the switch is announced right away instead of after the first decoded
@@ -836,9 +900,13 @@
         size = plain->data_size;
     }
     /* frames of a stream that was never created (or is gone) have no
-     * decoder that knows them */
-    if (!g_hash_table_contains(c->streams, GUINT_TO_POINTER(header->id))) {
-        g_warning("%s: [DISPLAY] frame of unknown stream %u refused", tavro_channel_get_name(channel), header->id);
+     * decoder that knows them, and those of a superseded stream would reach
+     * a player started for another codec or size */
+    if (!stream_is_playing(c, header->id)) {
+        const char *state =
+            g_hash_table_contains(c->streams, GUINT_TO_POINTER(header->id)) ? "superseded" : "unknown";
+        g_warning("%s: [DISPLAY] frame of %s stream %u refused", tavro_channel_get_name(channel), state,
+                  header->id);
         if (tavro_channel_test_capability(channel, TAVRO_DISPLAY_CAP_STREAM_REPORT))
             report_missing_stream(channel, header->id);
         return;
@@ -887,6 +955,8 @@
     g_return_if_fail(destroy != NULL);
     g_message("%s: [DISPLAY]%s id:%u", tavro_channel_get_name(channel), G_STRFUNC, destroy->id);
     g_return_if_fail(c->player != NULL);
+    // Asked before the removal, which takes the mark away together with the id.
+    const gboolean playing = stream_is_playing(c, destroy->id);
     // The streams share one player, so an unknown id must return here; going on would stop a
     // stream that is still playing.
     if (!g_hash_table_remove(c->streams, GUINT_TO_POINTER(destroy->id))) {
@@ -894,29 +964,31 @@
                   destroy->id);
         return;
     }
-    tavro_video_player_stop(c->player);
-    tavro_display_stream_stats_reset(c->stream_stats);
-    // The switch to pictures is announced later, by tavro_display_channel_notify_drawable.
-    update_stream_mode_state(c, 0);
-    g_signal_emit(channel, tavro_display_channel_signals[TAVRO_DISPLAY_STREAM_DESTROY], 0, 0);
+    // The same holds for a known stream that has lost the player to a newer one: its id is
+    // forgotten, and the player and the mode belong to its successor.
+    if (!playing) {
+        g_message("%s: [DISPLAY] stream %u was superseded, the player is left as it is",
+                  tavro_channel_get_name(channel), destroy->id);
+        return;
+    }
+    finish_playback(channel);
 }
 
 void display_handle_stream_destroy_all(TavroChannel *channel, TavroMsgIn *)
 {
     g_message("%s: [DISPLAY] %s", tavro_channel_get_name(channel), G_STRFUNC);
-    // Frames that still arrive for the old ids are now refused as unknown.
-    g_hash_table_remove_all(priv_of(channel)->streams);
-    stop_player(priv_of(channel));
+    // Ends stream mode as the destroy message of the playing stream would, so the pictures that
+    // follow are shown.
+    end_all_streams(channel);
 }
 
 // Resets the channel but keeps the primary surface with its canvas and thread, so c->primary stays
-// valid. All streams are forgotten, the player is stopped, and the other surfaces are removed from
-// the table.
+// valid. All streams are forgotten, the player is stopped, stream mode is left so that the primary
+// surface can show pictures again, and the other surfaces are removed from the table.
 void clear_surfaces(TavroChannel *channel)
 {
     TavroDisplayChannelPrivate *c = priv_of(channel);
-    g_hash_table_remove_all(c->streams);
-    stop_player(c);
+    end_all_streams(channel);
     GHashTableIter iter;
     gpointer value;
     g_hash_table_iter_init(&iter, c->surfaces);
